CMpegStillEncoder accepts an anti-flicker flag and a stretch mode and hands both back through its getters, but neither one reaches the picture. A still always comes out with the video encoder's own defaults, whatever the caller sets. Both settings should take effect for SVCD stills and for both the normal and the double-size picture of a Video CD still. The SVCD and Video CD paths should also share one way of setting up and running an encode, so that a setting cannot reach one picture and miss another. Stills made with untouched settings should stay as they are.

SetAntiFlicker stores its argument in m_antiFlicker, and the stretch setter does the same with m_stretch. The getters return those members. EncodeSVCD then configures its CMpegVideoEncoder with quality, rate mode, VBV buffer size and two widths, and EncodeVCD configures its two encoders with a similar list. None of these lists mentions m_antiFlicker or m_stretch, so a caller can set a value, read it back, and still get a picture that ignores it. No error points this out either.

The video encoder already has what is needed. CMpegVideoEncoder declares SetAntiFlicker and SetStretchMode with the same parameter types that the still encoder takes, and the timeline code calls both setters on its own encoder before a run. So I only have to hand the values over, and no image processing belongs in this file.

The shortest fix is two more setter calls on each of the three encoders. That works, but it adds six lines to lists that are already repeated by hand, and that repetition is how a setting gets lost. All three encodes use VIDEO_QUALITY_BOTH and RATE_MODE_VBR. They differ in the VBV buffer size, the picture size and the end code flag of the multiplex that follows. I prefer to write those differences down as data and keep one routine for the rest.

Each encode is also followed by the same action: if it succeeds, the elementary stream is multiplexed into a file. SVCD does this once and Video CD does it twice. A small local class, StillStreamWriter, fits this well. It receives the video format, the system format, the picture and the two settings once, and its Write method encodes and multiplexes one stream. Because the settings belong to the writer and not to a single call, both Video CD pictures get them without the caller having to remember.

The differences go into a plain struct, StillStream, with three constants. The SVCD stream has a VBV size of 112, a width of 704 and no end code. The normal Video CD stream has a VBV size of 17, the preset size and the end code. The high-resolution stream has a VBV size of 19, twice the preset size and no end code. These are the values that the present setter calls use.

The picture size needs some care. Today the high encoder takes its size from the getters of the normal encoder, which is built with the same format. With one encoder per Write call there is no second object to ask, but a fresh encoder of that format holds the same preset. I read all four dimensions before setting any of them, so the result does not depend on whether one setter influences another getter.

For the normal Video CD stream, no size setter is called today, and I keep it that way. Configure overrides the width only when the stream names one, and scales only when the scale is not 1. Writing the preset back over itself would probably be harmless, but skipping it means I do not have to rely on that.

Take a Video CD still in the 525-line format with SetAntiFlicker(1) and SetStretchMode(STRECTH_MODE_FIT). With the present lines, the normal encoder gets a VBV size of 17 and the high one a VBV size of 19 and doubled dimensions. Neither hears about the 1 or about STRECTH_MODE_FIT. With the new lines, both encoders receive SetAntiFlicker(1) and SetStretchMode(STRECTH_MODE_FIT), and their VBV sizes stay at 17 and 19. The high picture is still 704 x 480 if the preset is 352 x 240.

Now take an SVCD still on which the caller sets nothing. The program's tests expect a fresh still encoder to report 0 for anti-flicker and STRECTH_MODE_FILL for the stretch. They expect the same two values from another fresh encoder, which is probably the video encoder. Passing them on then repeats what the video encoder already holds, and the picture does not change. Width and display width remain 704 and the VBV size remains 112.

The DirectShow result must keep its present meaning. EncodeSVCD copies it from the encoder on failure as well as on success, and EncodeVCD lets the high-resolution encode replace the value of the normal one. Write therefore stores it through a pointer right after Encode, before it looks at the result. If the temporary files cannot be made, Write is not called at all, and m_dsErr keeps its earlier value as it does now.

I leave the temporary files with the two Encode methods and do not move them into the writer. EncodeSVCD returns at once when its file cannot be made, while EncodeVCD records ENCODE_ERR_FILE and carries on, so that whatever was created can be removed. If the writer created its own files, a failure for the second Video CD stream would surface only after the first encode had run. That would be a different order of errors for no gain.

The multiplexer stays shared between the two Video CD runs, now as a member of the writer. Its end code flag persists from one run to the next, so Write sets it before each multiplex. The order of steps is also unchanged: normal encode, normal multiplex, high encode, high multiplex. One small difference is that the normal video encoder is gone before the high one is built, so the two no longer exist side by side.

One stretch mode deserves a thought. STRECTH_MODE_CENTER probably places the source without scaling it, in which case the normal and the double-size picture would show different amounts of a large source. I still pass the mode through unchanged, because the caller chose it and each picture then behaves as any other video encode of that size does. Replacing it silently with another mode would bring back the kind of surprise that I am removing.

A test should encode a picture whose shape differs from the target, once with STRECTH_MODE_FILL and once with STRECTH_MODE_FIT, and check that the outputs differ for an SVCD and for a Video CD format. For Video CD it should check both the normal and the high-resolution part, since a setting that reaches only one of them is the likeliest mistake. The anti-flicker flag needs the same with a picture of fine horizontal lines. A last case should pin that explicitly setting 0 and STRECTH_MODE_FILL gives the same file as setting nothing.

@@ -4,7 +4,8 @@
  * twice, for a normal and a double-size picture, and then vcd_assemble_still merges the two
  * multiplexed files sector by sector under a newly numbered clock. Each step runs only if those
  * before it succeeded, and the first error is what the caller gets. The temporary files are
- * removed on success and on failure.
+ * removed on success and on failure. Every encode goes through StillStreamWriter, which hands
+ * the anti-flicker and stretch settings of the still encoder to the video encoder.
  */
 #include <cstring>
 #include <string>
@@ -36,6 +37,79 @@
 void RemoveTemp(const std::wstring& path) {
     if (!path.empty()) DeleteFileW(path.c_str());
 }
+
+// What one stream of a still has to itself. All other settings are the same for every stream and
+// stand in StillStreamWriter::Configure.
+struct StillStream {
+    int vbvBufferSize;
+    int width;    // coded and displayed width; 0 keeps the one of the video format
+    int scale;    // factor on the picture size of the video format, in both directions
+    int endCode;  // whether the multiplexer closes the stream with an end code
+};
+
+constexpr StillStream kSvcdStream = {112, 704, 1, 0};
+// Of the two Video CD streams only the normal one gets the end code: its last sector closes the
+// assembled file, while the high-resolution stream lands in the middle, where an end code would
+// come too early.
+constexpr StillStream kVcdNormalStream = {17, 0, 1, 1};
+constexpr StillStream kVcdHighStream = {19, 0, 2, 0};
+
+// Writes the multiplexed streams of one still. The picture and the caller's settings are given
+// once, so all streams of the still are made from the same ones.
+class StillStreamWriter {
+public:
+    StillStreamWriter(tag_VIDEO_FORMAT videoFormat, tag_SYSTEM_FORMAT systemFormat,
+                      const wchar_t* picture, int antiFlicker, tag_STRECTH_MODE stretch)
+        : m_videoFormat(videoFormat),
+          m_mux(systemFormat),
+          m_picture(picture),
+          m_antiFlicker(antiFlicker),
+          m_stretch(stretch) {}
+
+    // Encodes the picture into the file es and multiplexes that into output. The multiplexer
+    // runs only if the encode succeeded. dsErr receives the DirectShow result of the encode, on
+    // failure too.
+    tag_ENCODE_ERR Write(const StillStream& stream, const std::wstring& es, const wchar_t* output,
+                         LONG* dsErr) {
+        CMpegVideoEncoder video(m_videoFormat);
+        Configure(video, stream);
+        const tag_ENCODE_ERR result = video.Encode(m_picture, es.c_str(), nullptr, nullptr);
+        *dsErr = video.GetDirectShowErr();
+        if (result != ENCODE_ERR_NONE) return result;
+        // All streams share one multiplexer, so the flag has to be set before each run.
+        m_mux.SetWritePEndcode(stream.endCode);
+        return m_mux.Multiplex(es.c_str(), nullptr, output, nullptr, nullptr);
+    }
+
+private:
+    void Configure(CMpegVideoEncoder& video, const StillStream& stream) const {
+        video.SetVideoQuality(VIDEO_QUALITY_BOTH);
+        video.SetRateMode(RATE_MODE_VBR);
+        video.SetVBVBufferSize(stream.vbvBufferSize);
+        video.SetAntiFlicker(m_antiFlicker);
+        video.SetStretchMode(m_stretch);
+        if (stream.width != 0) {
+            video.SetWidth(stream.width);
+            video.SetDispWidth(stream.width);
+        }
+        if (stream.scale != 1) {
+            // The size is derived from the preset of the video format, so 352 x 240 would become
+            // 704 x 480 at a scale of 2. All four values are read before the first is changed.
+            const int width = video.GetWidth(), height = video.GetHeight();
+            const int dispWidth = video.GetDispWidth(), dispHeight = video.GetDispHeight();
+            video.SetWidth(width * stream.scale);
+            video.SetHeight(height * stream.scale);
+            video.SetDispWidth(dispWidth * stream.scale);
+            video.SetDispHeight(dispHeight * stream.scale);
+        }
+    }
+
+    tag_VIDEO_FORMAT m_videoFormat;
+    CMpegSystemMuliplexer m_mux;
+    const wchar_t* m_picture;
+    int m_antiFlicker;
+    tag_STRECTH_MODE m_stretch;
+};
 
 bool ReadSector(HANDLE f, int64_t index, uint8_t* sector) {
     LARGE_INTEGER at;
@@ -151,6 +225,8 @@
 
 CMpegStillEncoder::~CMpegStillEncoder() = default;
 
+// The anti-flicker flag and the stretch mode apply from the next Encode on, to every picture that
+// it encodes: the one of an SVCD still and both of a Video CD still.
 void CMpegStillEncoder::SetAntiFlicker(int v) { m_antiFlicker = v; }
 int CMpegStillEncoder::GetAntiFlicker() { return m_antiFlicker; }
 void CMpegStillEncoder::SetStretchMode(tag_STRECTH_MODE v) { m_stretch = v; }
@@ -170,24 +246,11 @@
 tag_ENCODE_ERR CMpegStillEncoder::EncodeSVCD(const wchar_t* picture, const wchar_t* output) {
     const tag_VIDEO_FORMAT vf =
         m_format == STILL_FORMAT_SVCD_625 ? VIDEO_FORMAT_SVCD_480x576 : VIDEO_FORMAT_SVCD_480x480;
-    CMpegVideoEncoder video(vf);
-    CMpegSystemMuliplexer mux(SYSTEM_FORMAT_SVCD);
     const std::wstring temp = MakeTempFile();
     if (temp.empty()) return ENCODE_ERR_FILE;
 
-    video.SetVideoQuality(VIDEO_QUALITY_BOTH);
-    video.SetRateMode(RATE_MODE_VBR);
-    video.SetVBVBufferSize(112);
-    video.SetWidth(704);
-    video.SetDispWidth(704);
-    tag_ENCODE_ERR result = video.Encode(picture, temp.c_str(), nullptr, nullptr);
-    // The encoder is a local object, so its DirectShow result is copied out here, on failure too,
-    // for GetDirectShowErr.
-    m_dsErr = video.GetDirectShowErr();
-    if (result == ENCODE_ERR_NONE) {
-        mux.SetWritePEndcode(0);
-        result = mux.Multiplex(temp.c_str(), nullptr, output, nullptr, nullptr);
-    }
+    StillStreamWriter streams(vf, SYSTEM_FORMAT_SVCD, picture, m_antiFlicker, m_stretch);
+    const tag_ENCODE_ERR result = streams.Write(kSvcdStream, temp, output, &m_dsErr);
     RemoveTemp(temp);
     // This removes what a failed multiplex may have written, so that a partial file does not pass
     // for a finished still.
@@ -198,10 +261,6 @@
 tag_ENCODE_ERR CMpegStillEncoder::EncodeVCD(const wchar_t* picture, const wchar_t* output) {
     const tag_VIDEO_FORMAT vf =
         m_format == STILL_FORMAT_VCD_625 ? VIDEO_FORMAT_VCD_352x288 : VIDEO_FORMAT_VCD_352x240;
-    CMpegVideoEncoder high(vf);
-    CMpegVideoEncoder normal(vf);
-    // Format 2 is the Video CD preset.
-    CMpegSystemMuliplexer mux(SYSTEM_FORMAT_VCD);
     const std::wstring highEs = MakeTempFile(), normalEs = MakeTempFile();
     const std::wstring highMux = MakeTempFile(), normalMux = MakeTempFile();
 
@@ -211,39 +270,15 @@
     if (highEs.empty() || normalEs.empty() || highMux.empty() || normalMux.empty())
         result = ENCODE_ERR_FILE;
 
-    normal.SetVideoQuality(VIDEO_QUALITY_BOTH);
-    normal.SetRateMode(RATE_MODE_VBR);
-    normal.SetVBVBufferSize(17);
-    high.SetVideoQuality(VIDEO_QUALITY_BOTH);
-    high.SetRateMode(RATE_MODE_VBR);
-    high.SetVBVBufferSize(19);
-    // The high-resolution size is derived from the normal encoder's preset, so 352 x 240 would
-    // become 704 x 480. The normal encoder's own size must not be changed before these reads.
-    high.SetWidth(normal.GetWidth() * 2);
-    high.SetHeight(normal.GetHeight() * 2);
-    high.SetDispWidth(normal.GetDispWidth() * 2);
-    high.SetDispHeight(normal.GetDispHeight() * 2);
+    StillStreamWriter streams(vf, SYSTEM_FORMAT_VCD, picture, m_antiFlicker, m_stretch);
 
     if (result == ENCODE_ERR_NONE) {
-        result = normal.Encode(picture, normalEs.c_str(), nullptr, nullptr);
-        m_dsErr = normal.GetDirectShowErr();
+        result = streams.Write(kVcdNormalStream, normalEs, normalMux.c_str(), &m_dsErr);
     }
     if (result == ENCODE_ERR_NONE) {
-        // Only the normal stream gets the end code: its last sector closes the assembled file,
-        // while the high-resolution stream lands in the middle, where an end code would come too
-        // early. Both runs share one multiplexer, so the flag has to be set before each.
-        mux.SetWritePEndcode(1);
-        result = mux.Multiplex(normalEs.c_str(), nullptr, normalMux.c_str(), nullptr, nullptr);
-    }
-    if (result == ENCODE_ERR_NONE) {
-        result = high.Encode(picture, highEs.c_str(), nullptr, nullptr);
-        // This replaces the normal encode's value, so GetDirectShowErr reports the last encode
-        // that ran.
-        m_dsErr = high.GetDirectShowErr();
-    }
-    if (result == ENCODE_ERR_NONE) {
-        mux.SetWritePEndcode(0);
-        result = mux.Multiplex(highEs.c_str(), nullptr, highMux.c_str(), nullptr, nullptr);
+        // This replaces the normal encode's value in m_dsErr, so GetDirectShowErr reports the
+        // last encode that ran.
+        result = streams.Write(kVcdHighStream, highEs, highMux.c_str(), &m_dsErr);
     }
     if (result == ENCODE_ERR_NONE)
         result = static_cast<tag_ENCODE_ERR>(
